The command log tests repeat themselves. Nearly every entry in the log table spells out the same header line before the records it is about, so the interesting part is hard to spot. Texts refused as a whole sit in the same table as logs that merely lose damaged lines. Both round-trip tests strip the line end by hand, yet only the command one checks that the record stays on one line. Please remove this repetition, separate refused texts from damaged logs, and hold depfile records to the same one-line check, keeping the inputs and expected results covered today.

The log table in ReadsALogSkippingWhatIsDamaged carries a full log text for each case. For the cases that concern records, the text starts with "# vexor command log 1\n", followed by the few bytes that matter. The case for a torn record followed by a whole one is really about "ok\ta.o\tccok\tb.o\tcc b\n", but a reader has to get past the header first. The repeated prefix also pushes several entries onto an extra line.

The same table mixes two contracts. ParseCommandLog skips damaged lines when the header is right, and it returns nullopt when a text that is not empty does not begin with the header line. The entries for another version, for a text that is no log and for a header without its line end belong to the second contract, and they sit between entries for the first. That mix is why the struct has to hold whole texts: a shared prefix would be wrong for those three entries and for the empty file.

So I split the table by contract first, and the prefix then becomes easy to factor out. The table keeps the cases that have a valid header and stores only the body. A small helper, LogText, puts the header line in front of the body. The refused texts move to a test of their own, RefusesATextThatDoesNotBeginWithTheHeaderLine, written as plain expectations. With so few inputs, a second table would cost more than it saves, and a failing EXPECT_EQ already points to its own line.

The empty text goes with the refused texts, because it is the exception to their rule: it has no header and still reads as a log without records. Render keeps the two outcomes apart, giving "" for an empty log and "not a log" for nullopt. Placing the exception beside the rule makes it look deliberate. The header-only case stays in the table, where its body is simply "".

LogText could build its first line from kCommandLogHeader, which command_log_record.h declares, and that would remove one more literal. I decide against it. The header is part of a stored format, and a test that borrows the constant would keep passing if someone changed the version by accident. With the literal in the helper, such a change makes the table fail, as it does today. The comment on LogText says this, so that nobody tidies the literal away later.

The inputs do not change. For the torn last line, the present entry passes "# vexor command log 1\nok\ta.o\tcc a\nok\tb.o\tcc" to the parser and expects "ok a.o => cc a\n". The new entry holds "ok\ta.o\tcc a\nok\tb.o\tcc", and LogText joins it with the header into exactly the same string, so the expectation is the same too. For the header-only case, the empty body gives "# vexor command log 1\n", which is again the present text, and the rendered result is "".

The second repetition is in the round trips. Both loops format a record, call pop_back to drop the LF and parse what remains. The command loop first asserts that the first LF is the last byte, because a raw LF inside a command would split the record in two. The depfile loop lacks that assertion, although the header promises one line for both kinds of record. If FormatDepfileRecord left out the LF, pop_back would eat the last byte of the record, and the failure would appear as a parsing problem instead of naming its cause.

I move the check and the cut into one helper, CutLine, which both loops use. A template that takes a formatter and a parser would also work, but the depfile loop needs the line itself to confirm that ParseCommandRecord refuses it. A helper that returns the cut line serves both loops and keeps the calls under test readable in the loops.

CutLine returns a string, so it cannot use ASSERT_EQ, which needs a function that returns void. It uses EXPECT_EQ, and a violation still fails the test, but the loop goes on to the remaining records. That is only safe if the cut is well defined for a bad line, so I take the text up to the first LF with substr instead of calling pop_back. Without any LF, find returns npos and substr returns the whole string. With a raw LF inside, the line ends there, which should match how the log parser would cut it.

For the empty depfile record, FormatDepfileRecord gives "depfile\t/w/empty.o\t0\n", which is 21 bytes with its LF at index 20. The present loop drops the last byte without looking at it and parses "depfile\t/w/empty.o\t0". The new loop gets the same string, but first confirms that the first LF is at index 20. I also give the depfile loop a SCOPED_TRACE with the output path, because a failure reported from inside CutLine would otherwise not say which record it concerns. The command loop already traces its command.

Two leftovers follow from this. The comment at the top of the file says that the log table also pins what makes a whole text unreadable, and after the split a separate test does that, so the sentence has to change. The using-directive for std::string_literals has no job in the table, since its entries are plain literals and LogText adds its literal to a std::string without the suffix. I drop it, and the compiler will confirm that nothing else needs it. The tests should still pin the literal header, the refused texts, the empty-text exception and the single LF for both kinds of record.

@@ -1,8 +1,8 @@
 /*
  * Checks the command log's format from both sides: records are formatted and parsed back, and
  * whole log texts are parsed and compared as rendered text. The round trips show that escaping
- * loses nothing, while the log table pins which damage costs one line and which makes the whole
- * text unreadable.
+ * loses nothing, the log table pins which damage costs one line, and a test of its own pins what
+ * makes the whole text unreadable.
  */
 #include "support/command_log_record.h"
 
@@ -13,7 +13,11 @@
 namespace vexor {
 namespace {
 
-using namespace std::string_literals;
+/// A log text of this version: the header line, then `body`. The header is written out instead of
+/// taken from kCommandLogHeader, so that a change of the version there fails the tests.
+std::string LogText(const std::string& body) {
+  return "# vexor command log 1\n" + body;
+}
 
 /// The records one a line as "ok|failed output => command", then "depfile output@time: a|b",
 /// or "not a log".
@@ -32,6 +36,13 @@
   return text;
 }
 
+/// A formatted record as the parsers take it: without its LF, as ParseCommandLog cuts it.
+std::string CutLine(const std::string& line) {
+  // The first LF must be the last byte: a raw one inside a text would split the record in two.
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  return line.substr(0, line.find('\n'));
+}
+
 TEST(CommandLogRecordTest, FormatsOneLineThatReadsBack) {
   // The third command holds a tab, CR, LF and a literal backslash before "n", so an escaped LF and
   // an escaped backslash must stay distinct. The last has an empty command, which is valid.
@@ -45,13 +56,7 @@
   EXPECT_EQ(FormatCommandRecord(records[2]), "ok\tx\techo a\\tb\\r\\nline two \\\\n\n");
   for (const CommandRecord& record : records) {
     SCOPED_TRACE(record.command);
-    std::string line = FormatCommandRecord(record);
-    // The first LF must be the last byte: a raw one inside the command would split the record in
-    // two.
-    ASSERT_EQ(line.find('\n'), line.size() - 1);
-    // The parser takes a line without its LF, as ParseCommandLog cuts it.
-    line.pop_back();
-    EXPECT_EQ(ParseCommandRecord(line), record);
+    EXPECT_EQ(ParseCommandRecord(CutLine(FormatCommandRecord(record))), record);
   }
 }
 
@@ -62,8 +67,8 @@
   };
   EXPECT_EQ(FormatDepfileRecord(records[1]), "depfile\t/w/empty.o\t0\n");
   for (const DepfileRecord& record : records) {
-    std::string line = FormatDepfileRecord(record);
-    line.pop_back();
+    SCOPED_TRACE(record.output);
+    const std::string line = CutLine(FormatDepfileRecord(record));
     EXPECT_EQ(ParseDepfileRecord(line), record);
     EXPECT_EQ(ParseCommandRecord(line), std::nullopt);
   }
@@ -75,34 +80,37 @@
   // trailing tab, which makes an empty prerequisite.
   const struct {
     const char* name;
-    std::string text;
+    const char* body;
     const char* expected;
   } cases[] = {
-      {"empty file", "", ""},
-      {"header only", "# vexor command log 1\n", ""},
-      {"later records follow earlier ones",
-       "# vexor command log 1\nok\ta.o\tcc a\nfailed\ta.o\tcc b\n",
+      {"header only", "", ""},
+      {"later records follow earlier ones", "ok\ta.o\tcc a\nfailed\ta.o\tcc b\n",
        "ok a.o => cc a\nfailed a.o => cc b\n"},
-      {"a torn last line is left out", "# vexor command log 1\nok\ta.o\tcc a\nok\tb.o\tcc",
-       "ok a.o => cc a\n"},
+      {"a torn last line is left out", "ok\ta.o\tcc a\nok\tb.o\tcc", "ok a.o => cc a\n"},
       {"malformed lines are left out",
-       "# vexor command log 1\nok\ta.o\n"
-       "maybe\ta.o\tcc\nok\t\tcc\nok\ta.o\tcc\\q\nok\ta\tb\tc\n\nok\tb.o\tcc b\n",
+       "ok\ta.o\nmaybe\ta.o\tcc\nok\t\tcc\nok\ta.o\tcc\\q\nok\ta\tb\tc\n\nok\tb.o\tcc b\n",
        "ok b.o => cc b\n"},
-      {"a torn record followed by a whole one", "# vexor command log 1\nok\ta.o\tccok\tb.o\tcc b\n",
-       ""},
-      {"another version", "# vexor command log 2\nok\ta.o\tcc\n", "not a log"},
-      {"not a log at all", "int main() {}\n", "not a log"},
-      {"a header without its line end", "# vexor command log 1", "not a log"},
+      {"a torn record followed by a whole one", "ok\ta.o\tccok\tb.o\tcc b\n", ""},
       {"depfile records, malformed ones left out",
-       "# vexor command log 1\ndepfile\ta.o\t17\ta.c\tb\\th.h\ndepfile\tb.o\t0\n"
+       "depfile\ta.o\t17\ta.c\tb\\th.h\ndepfile\tb.o\t0\n"
        "depfile\tc.o\tx1\ta.c\ndepfile\tc.o\t\ta.c\ndepfile\tc.o\t1\t\nok\ta.o\tcc\n",
        "ok a.o => cc\ndepfile a.o@17: a.c b\th.h\ndepfile b.o@0:\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Render(ParseCommandLog(c.text)), c.expected);
+    EXPECT_EQ(Render(ParseCommandLog(LogText(c.body))), c.expected);
   }
+}
+
+TEST(CommandLogRecordTest, RefusesATextThatDoesNotBeginWithTheHeaderLine) {
+  // Another version.
+  EXPECT_EQ(Render(ParseCommandLog("# vexor command log 2\nok\ta.o\tcc\n")), "not a log");
+  // Not a log at all.
+  EXPECT_EQ(Render(ParseCommandLog("int main() {}\n")), "not a log");
+  // The header without its line end.
+  EXPECT_EQ(Render(ParseCommandLog("# vexor command log 1")), "not a log");
+  // An empty file is the exception: it reads as a log without records.
+  EXPECT_EQ(Render(ParseCommandLog("")), "");
 }
 
 }  // namespace
